The bold column title is supposed to say which column a list is sorted by, but it can be wrong. When sorting by a clicked column fails, the rows end in the default order while that column's title is bold. A list opened with a column that cannot be sorted also keeps the bold title of an earlier showing. Make the title agree with the order the rows really have, with no bold title in the default order; `ColunaOrdenada` then gives the first column, as it already does without one. Successful sorts, clicks on unsortable columns and closed datasets should behave as today.

The bold title does two jobs. It tells the user which column orders the rows, and `ColunaOrdenada` reads it back so that a screen can sort by the same column after it re-opens its list. Both jobs rely on the title being true, so I start by looking at when it is set compared with when the order is actually established.

In `OrdenaGrid` the title moves first. Right after the field passes the check for calculated and blob fields, the model's bold titles are cleared and `coluna` is made bold. Only then is the index built or reused, and only then is it activated. Both of those steps can throw, and both are caught: a failed build sets `indice` to `ClientDataSet::kDefaultOrder`, and a failed activation tries the default order in a nested `try`. Neither path touches the title again.

Take a list sorted by column 0, where the user clicks column 2 and `setActiveIndex` throws for that field's index. Today column 0 loses its bold title, column 2 gains it, and the dataset goes to the default order. The user sees rows in default order under a title that claims they are sorted, and `ColunaOrdenada` answers 2. With the title set afterwards, the dataset ends in the same default order, no title is bold, and `ColunaOrdenada` answers 0, which is its existing answer for a grid without a bold title.

The second gap is in `OrdenaAoAbrir`. It hands `coluna` to `OrdenaGrid`, which returns early for a column with no field, a calculated field or a blob. That early return is right for a click, because the rows keep the order they had and so does the title. It is not right for a list that has just been opened: the model remembers the bold title by field name across a close and re-open, while a re-opened dataset is back on the default order. The orders screen passes whatever `columnOf` gives for its DATA column, and that is -1 if the field is hidden.

Suppose column 3 was bold in the earlier showing and the list opens again with `coluna` equal to -1. Today `columnField` yields a null pointer, `OrdenaGrid` returns, and column 3 stays bold over rows in the default order. Under the new lines `OrdenaAoAbrir` sees that there is nothing to sort by and sets the title from the dataset's active index. That index is the default order, so no title is bold.

The smallest repair would be to move the title block to the end of `OrdenaGrid` and skip it on failure. That would leave the previous sort column bold after a fallback, which is equally false, because the previous index is no longer the active one. Clearing the title on every failure is closer but still not exact: when even the default order cannot be activated, the dataset stays on whatever index it had, and the rows may well still be sorted by a column.

So I let the dataset answer. `markActiveSort` reads `activeIndex()`. For the default order it marks no column; for any other existing index it takes `indexField` and asks the model's `columnOf` where that field is shown. A field that is hidden gives -1, and `markSortColumn` treats -1 as no bold title. This covers the ordinary fallback, the double failure and the opening case with one rule. The `hasIndex` check comes before `indexField` because `indexField` throws for an unknown name.

On a successful sort I still mark `coluna` directly instead of going through `columnOf`. The column was resolved from the dataset's visible fields, which are read from the flags each time, while the model may keep its own column layout until it is told that the fields changed. Using the caller's number keeps the successful path exactly as it is today.

A closed dataset needs a decision. The title is meant to survive a close so that the column can be used at the next opening, and a call to `OrdenaGrid` on a closed dataset marks the requested column today. Activation there probably throws, though I would have to check that in the dataset. If I applied the new rule blindly, such a call could wipe the remembered column. With no rows there is no order to contradict, so the requested column is still marked when `isActive()` is false.

The activation code gets simpler along the way. `activateIndex` turns the exception into a boolean, so the nested `try` disappears and `OrdenaGrid` reads as build, activate, otherwise fall back. `pronto` replaces the `indice` string: it records whether the field's index is usable, and `ordenado` is true only when that index has really been activated. There is one small difference: after a failed build the present code can try the default order twice, because its first attempt sits inside the same `try` that falls back to it, whereas the new code tries it once. Repeating the same call immediately has little to offer.

`isSortable` holds the condition that `OrdenaGrid` tests today, since `OrdenaAoAbrir` now has to ask the same question before it chooses between sorting and correcting the title. Two copies of the rule could drift apart and bring the false title back. The case-insensitive comparison with the active index likewise appears twice today and is needed a third time, so it becomes `isActiveIndex`.

Some behaviour must stay put. An inactive index is reused with the direction it was built with, and the active one is deleted and rebuilt with `opcoes`. `OrdenaAoAbrir` still drops an inactive index of the field first and still ends on the first row. Failures are still swallowed, because the screens call these functions without expecting an exception from a click on a title.

One consequence deserves to be stated plainly. After a failed sort, a screen that saves `ColunaOrdenada` and re-opens its list asks for column 0 and no longer retries the column that failed. I accept that: it is the documented answer when no title is bold, and the alternative is a title that misleads the user for as long as the list is on screen. I extend the comment in `ColunaOrdenada` so the case is not a surprise.

A test should pin down the opening case first, because it needs no failure: sort by one column, close and re-open the dataset, call `OrdenaAoAbrir` with -1, and check that no title is bold and the active index is the default order. A companion check should call `OrdenaGrid` with a calculated column on a sorted list and expect the old title to stay bold. The failed activation needs a dataset whose reading can be made to fail, probably one read in packets, and should expect the default order with no bold title.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dataset's sort order in step with its grid: each sortable field of a visible column gets
- * an index named after the field, OrdenaGrid activates or rebuilds it and makes that column's
- * title bold, and the bold title later tells which column to sort by again. Every failure while
- * building or activating an index ends on the default order rather than propagating.
+ * an index named after the field, and OrdenaGrid activates or rebuilds it. Every failure while
+ * building or activating an index ends on the default order rather than propagating. The bold
+ * title follows the order the rows really have: the sort column's title is bold, none is in the
+ * default order, and the bold title later tells which column to sort by again.
  * CorDestaqueLinha and DestacaLinhaGrid form the separate row highlight that the grid's painting
  * applies.
  */
@@ -30,9 +31,53 @@
     return f >= 0 ? &cds.field(f) : nullptr;
 }
 
+// Stored and internally calculated fields can be sorted, unless they are blobs or memos.
+bool isSortable(const qm::Field& field)
+{
+    return field.kind != qm::FieldKind::Calculated && !field.isBlob();
+}
+
 Qt::SortOrder indexOrder(const ClientDataSet& cds, const QString& name)
 {
     return cds.indexDescending(name) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+bool isActiveIndex(const ClientDataSet& cds, const QString& name)
+{
+    return cds.activeIndex().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// False when the dataset could not be put in the order of that index.
+bool activateIndex(ClientDataSet& cds, const QString& name)
+{
+    try {
+        cds.setActiveIndex(name);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the title of `coluna` the only bold one; a negative column leaves no title bold.
+void markSortColumn(DBGrid& grid, int coluna)
+{
+    if (qm::DataSetModel* model = grid.dataSetModel()) {
+        model->clearTitleBold();
+        if (coluna >= 0)
+            model->setTitleBold(coluna, true);
+    }
+}
+
+// Makes bold the title of the column the rows are sorted by now: none in the default order or
+// when the field of the active index is hidden.
+void markActiveSort(const ClientDataSet& cds, DBGrid& grid)
+{
+    int coluna = -1;
+    const QString indice = cds.activeIndex();
+    const qm::DataSetModel* model = grid.dataSetModel();
+    if (model && !isActiveIndex(cds, ClientDataSet::kDefaultOrder) && cds.hasIndex(indice))
+        coluna = model->columnOf(cds.indexField(indice));
+    markSortColumn(grid, coluna);
 }
 
 } // namespace
@@ -45,9 +90,15 @@
     const QString campo = f ? f->name : QString();
     // Dropping an inactive index forces OrdenaGrid to rebuild it ascending instead of reusing its
     // old direction; an active one is rebuilt there anyway.
-    if (!campo.isEmpty() && cds.hasIndex(campo) && cds.activeIndex().compare(campo, Qt::CaseInsensitive) != 0)
+    if (!campo.isEmpty() && cds.hasIndex(campo) && !isActiveIndex(cds, campo))
         cds.deleteIndex(campo);
-    OrdenaGrid(cds, grid, coluna, Qt::AscendingOrder);
+    if (f && isSortable(*f)) {
+        OrdenaGrid(cds, grid, coluna, Qt::AscendingOrder);
+    } else {
+        // The list keeps the order it opened with, so a title left bold from an earlier showing
+        // gives way to the title of that order.
+        markActiveSort(cds, grid);
+    }
     cds.first();
 }
 
@@ -56,17 +107,12 @@
     const qm::Field* field = columnField(cds, coluna);
     // Such a column returns before the bold title moves, so the title of the previous sort column
     // stays bold.
-    if (!field || field->kind == qm::FieldKind::Calculated || field->isBlob())
+    if (!field || !isSortable(*field))
         return;
     const QString nome = field->name;
 
-    if (qm::DataSetModel* model = grid.dataSetModel()) {
-        model->clearTitleBold();
-        model->setTitleBold(coluna, true);
-    }
-
-    const bool atual = cds.activeIndex().compare(nome, Qt::CaseInsensitive) == 0;
-    QString indice = nome;
+    const bool atual = isActiveIndex(cds, nome);
+    bool pronto = true;
     // Three cases: no index yet, build one with `opcoes`; the active index, delete and rebuild it
     // so a second click on the column applies the new direction; an inactive index, reuse it
     // unchanged with the direction it was built with.
@@ -76,20 +122,21 @@
                 cds.deleteIndex(nome);
             cds.addIndex(nome, nome, opcoes == Qt::DescendingOrder);
         } catch (const std::exception&) {
-            // A failed build falls back to the default order by name.
-            indice = ClientDataSet::kDefaultOrder;
+            pronto = false;
         }
     }
-    try {
-        cds.setActiveIndex(indice);
-    } catch (const std::exception&) {
-        // When even the default order cannot be activated, the exception is swallowed and the
-        // dataset stays on whatever index it had.
-        try {
-            cds.setActiveIndex(ClientDataSet::kDefaultOrder);
-        } catch (const std::exception&) {
-        }
-    }
+    // A failed build or activation falls back to the default order. When even that cannot be
+    // activated, the exception is swallowed and the dataset stays on whatever index it had.
+    const bool ordenado = pronto && activateIndex(cds, nome);
+    if (!ordenado)
+        activateIndex(cds, ClientDataSet::kDefaultOrder);
+
+    // The title moves only now that the order is settled. A closed dataset has no rows to
+    // contradict it, so there the title remembers the column asked for.
+    if (ordenado || !cds.isActive())
+        markSortColumn(grid, coluna);
+    else
+        markActiveSort(cds, grid);
 }
 
 int ColunaOrdenada(const DBGrid& grid)
@@ -98,7 +145,8 @@
     int coluna = 0;
     if (!model)
         return coluna;
-    // Scanning every column and keeping the last bold one; with none bold the result stays 0.
+    // Scanning every column and keeping the last bold one; with none bold, as after a failed sort
+    // that left the rows in the default order, the result stays 0.
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->titleBold(c))
             coluna = c;
